The enemy tank pictures are meant to follow the game's geometry table, but they do so only in part. Three types have the turret's centre fixed at a pixel height, so moving their guns in the table leaves the turret behind. The number of types is also fixed here: a new type gets no picture, and a type without a gun gets treads ending at -24. Make those turrets move up and down with their main barrel, and make the generator refuse to build when the looks, hulls and guns do not cover the same types. Today's pictures must stay as they are.

The point of this generator is that the game's table owns the geometry and the local looks only decorate it. The header comment says so for the treads, whose right end is worked out from the guns. Two other things break that rule: the turret height of some types, and the number of types. In both cases a change in `tank_geometry` is silently ignored or silently drawn wrong, and nothing tells the person who made the change.

The turret height comes first. `EnemyLook` ends with `turretCy`, which is 0 by default, and the value is copied straight into the design. In `TankDesign`, 0 means the height at which the main barrel crosses the turret's centre, so rows that leave the field out already follow the gun. Three rows end with an extra number, 36, 31 and 36, and those are absolute pixel heights. They were presumably chosen by looking at the barrels as they are now, and they know nothing about the guns they were chosen for.

Type 2 shows the effect. Its main cannon sits at y -40 and its second one at y -16, and the cannon flash origin is 64 down, so the barrels end at heights 24 and 48. The fixed 36 is exactly midway between them. If the game lowers both guns by 10, the barrels end at 34 and 58 and the midpoint becomes 46, but the present assignment still gives 36. The turret stays where it was while its barrels move down.

What these rows really mean is how far the turret's centre sits below the main barrel. I therefore store that distance as `turretDrop` and compute the centre when the design is built. For type 2 the drop is 12, because 24 plus 12 is the present 36. For type 7 the barrel is also at 24, so a drop of 7 gives the present 31. For type 11 the barrel is at 24 again, so the drop is 12 and the centre is 36. After the same lowering by 10, type 2 gets 34 plus 12, which is the wanted 46.

The barrel height has to be taken at the turret's centre and not at the muzzle, because a gun row can carry a rotation. The enemy guns are all level at present, but boss guns in the same header already use -30 and -15 degrees. `barrelYAt` follows the line from the tip along the muzzle's direction to the requested x. For a level barrel the direction's y is 0, so the correction vanishes and the result is the tip's own y. The sums for today's three rows are therefore exact, with no rounding that could disturb a pixel.

A barrel pointing straight up or down has no single crossing with the turret's vertical centre line, and the division would blow up. `barrelYAt` returns the tip's height in that case. I do not claim that this would be a pretty tank, but it is a finite number that still moves with the gun, and a row with such a gun would need a fresh look anyway.

I keep a drop of 0 as "leave the design alone" and do not always write a computed height. `drawTank` already documents its own default for `turretCy` 0, and the rows without a drop rely on it. Computing the same height here would probably give the same picture, but it would make two places responsible for one rule. With the condition, those rows pass exactly what they pass now.

One limit is worth stating. The drop follows the main gun only, so if the game moved just the second cannon of type 2, the turret would stay with the first one and someone would have to pick a new drop. Averaging all the guns would handle that row, but it would be wrong for types 7 and 11, which have one gun each and still want the turret below it. One distance from the main barrel describes all three rows.

The second problem is the count. `kLooks` is declared with 11 elements and the loop runs to a literal 11, and the old comment asks the reader to change the two together. Neither number is connected to the game's table. If the game gains a hull and a gun for type 12, the loop still ends at 11, the generator succeeds, and the picture for that type is simply missing from the pack. If somebody raises both numbers but forgets the row, the old comment itself admits that the result is a zeroed look.

The third case is a type that loses its gun row. The old comment by the treads spells out the result: `tipX` stays 0 and `treadRight` becomes -24. The new turret code also reads the main gun of any row with a drop, so an empty gun list would be worse there than a bad number. A missing hull is no better, because `hullOf` falls back to the table's first entry and the tank would quietly be drawn in type 1's box.

All of these are mistakes in constant tables, so I want them caught by the compiler. `kTypeCount` is taken from the size of `kEnemyHulls` and drives the loop, and `kLooks` loses its explicit size, so that the number of rows is what was actually written. A `static_assert` then compares the two sizes. With twelve hulls and eleven looks the build stops with a message that says what to add.

For the owners I add `coversTypes`, a `constexpr` function that accepts a table only if each owner lies between 1 and `kTypeCount` and each type in that range appears at least once. The range check catches a gun given to a type that has no hull. The presence check catches a type without a gun, and for the hull table it also rules out duplicates, since as many rows as types must then contain each type once. Type 2 owning two guns is fine, because repeats are allowed as long as nobody is left out.

I considered throwing an exception from the loop instead. The generator functions run on several threads, and how an exception in one of them is handled still has to be checked, whereas a failed `static_assert` needs no handling at all. I also considered falling back to the full width for a type without guns, but that would produce a plausible tank with no barrel, which hides the mistake. The asserts need only the `constexpr` tables the file already reads, plus `std::size` from `<iterator>`.

A test should pin down that the eleven pictures keep their sizes and pixels, above all types 2, 7 and 11, where the centres must still be 36, 31 and 36. The table checks need no test at run time, because a build that succeeds is the proof. What they cannot catch is two looks in the wrong order: rows are still matched to types by position, so the comment above the table keeps saying that row 0 is type 1.

@@ -1,10 +1,14 @@
 /*
- * Draws the eleven enemy tanks into the game pack. For each type it merges a row of local looks
- * with the guns and hull box from the tank_geometry tables into one TankDesign, then has drawTank
- * paint it on a canvas of that box. The right end of the treads is not in the looks but worked out
- * from the guns, so it follows a change in the game's table.
+ * Draws the enemy tanks into the game pack, one for each hull in the game's table. For each type it
+ * merges a row of local looks with the guns and hull box from the tank_geometry tables into one
+ * TankDesign, then has drawTank paint it on a canvas of that box. The right end of the treads and
+ * the height of the turret are not in the looks but worked out from the guns, so they follow a
+ * change in the game's table. Looks, hulls and guns that do not cover the same types stop the build.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "generators.hpp"
@@ -26,15 +30,18 @@
     double treadLeft, treadHeight;
     int wheels;
     bool star, antenna, skirt, stripes, spikes, camo;
-    // Last and with a default, so that a row may leave it out; the rows that set it end with one
-    // extra number after the flags.
-    double turretCy = 0;
+    // How far the turret's centre sits below the main barrel, in pixels; 0 centres the turret on
+    // the barrel. Last and with a default, so that a row may leave it out; the rows that set it end
+    // with one extra number after the flags.
+    double turretDrop = 0;
 };
 
+// The game's hull table decides how many enemy types there are; they are numbered from 1.
+constexpr int kTypeCount = static_cast<int>(std::size(tank_geometry::kEnemyHulls));
+
 // Row 0 is type 1. A row names two palette colours, and the rest of Palette keeps its own initial
-// values. The size matches the loop bound in addEnemyTanks, so change the two together; a missing
-// row would still compile, as a zeroed look.
-const EnemyLook kLooks[11] = {
+// values. The size is left to the rows, so that the check below the table notices a missing one.
+const EnemyLook kLooks[] = {
     {{rgb(0xD8453A), rgb(0xF6D04D)},
      HullShape::Rounded,
      TurretShape::Dome,
@@ -65,7 +72,7 @@
      false,
      false,
      false,
-     36},
+     12},
     {{rgb(0xA2683A), rgb(0xE9D9A8)},
      HullShape::Wedge,
      TurretShape::Wedge,
@@ -141,7 +148,7 @@
      false,
      false,
      false,
-     31},
+     7},
     {{rgb(0x405F9C), rgb(0xE2463A)},
      HullShape::Slab,
      TurretShape::Box,
@@ -202,13 +209,44 @@
      false,
      true,
      false,
-     36},
+     12},
 };
 
+// Whether the owners in one of the game's tables are exactly the types 1 to kTypeCount. A type may
+// own several rows, as one with two guns does.
+template <typename Row, std::size_t N>
+constexpr bool coversTypes(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (row.owner < 1 || row.owner > kTypeCount) return false;
+    for (int type = 1; type <= kTypeCount; ++type) {
+        bool found = false;
+        for (const Row& row : table) found = found || row.owner == type;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Without these a mismatch would still draw something: a type without a hull would get the box of
+// the table's first row, and one without a gun would get treads that end left of the picture.
+static_assert(std::size(kLooks) == std::size(tank_geometry::kEnemyHulls),
+              "kLooks needs exactly one row for each enemy hull");
+static_assert(coversTypes(tank_geometry::kEnemyHulls),
+              "the enemy hulls must be numbered from 1 without gaps or repeats");
+static_assert(coversTypes(tank_geometry::kEnemyGuns),
+              "every enemy type needs a gun, and every enemy gun a type with a hull");
+
+// The height at which the line of a barrel crosses the given x. A level barrel has the height of
+// its tip everywhere.
+double barrelYAt(const Muzzle& m, double x) {
+    // A barrel pointing straight up or down has no single crossing, so its tip has to do.
+    if (std::abs(m.direction.x) < 1e-6) return m.tip.y;
+    return m.tip.y + (x - m.tip.x) * m.direction.y / m.direction.x;
+}
+
 }  // namespace
 
 void addEnemyTanks(PackWriter& game) {
-    for (int type = 1; type <= 11; ++type) {
+    for (int type = 1; type <= kTypeCount; ++type) {
         const EnemyLook& look = kLooks[type - 1];
         TankDesign d;
         d.guns = gunsOf(tank_geometry::kEnemyGuns, type);
@@ -225,11 +263,17 @@
         d.turretCx = look.turretCx;
         d.turretWidth = look.turretWidth;
         d.turretHeight = look.turretHeight;
-        d.turretCy = look.turretCy;
+        // Measured from the main barrel, so the turret moves up and down with the gun. A barrel at
+        // height 24 and a drop of 12 give 36. Without a drop the design keeps its 0, with which
+        // drawTank centres the turret on the barrel itself.
+        if (look.turretDrop != 0) {
+            const Muzzle mainMuzzle = muzzleOf(d.guns[d.mainGun]);
+            d.turretCy = barrelYAt(mainMuzzle, look.turretCx) + look.turretDrop;
+        }
         d.treadLeft = look.treadLeft;
         // The treads stop 24 px short of that tip, so the barrel sticks out past them, and at
         // least 4 px inside the box. In a box 210 wide, a tip at 200 gives 176, while a tip at 240
-        // gives 206. The type needs a gun: with none, tipX stays 0 and the result is -24.
+        // gives 206. The checks below kLooks make sure that the type has a gun to measure from.
         d.treadRight = std::min(tipX - 24, d.width - 4.0);
         d.treadHeight = look.treadHeight;
         d.wheels = look.wheels;
